A binding can show a bool property only as it stands, so a widget that should be active while "Agreed" is false needs a second, mirrored property in the view-model. Let a binding path that starts with "!", such as "!Agreed", bind to the opposite of a bool property, for two-way bindings as well. Negating a property that is not a bool should be reported as a binding problem.

Today the binding path is used literally. `Resolve` passes `mPath` unchanged to `FindProperty`, so "!Agreed" is looked up as a property with that exact name, and the binding ends with the "has no property of that name" error. The callback given to `Bind` receives the property's own observable, and `Write` hands the widget's value straight to the setter. To show something while a bool is false, a view-model author has to declare a mirrored property and keep both in step.

The negation belongs in the binding because that is the one point that active bindings, selectables and texts all go through. Putting it in each widget would repeat the parsing, and a new option in `Requirement` would have to be passed by every widget. A prefix in the path can be authored where the path already is. I keep the "!" in `mPath`, so error messages quote the path as it was authored and `Write` can tell that the binding is negated without extra state. Only the lookup drops the prefix.

For reading, `Bind` wraps the callback once. The wrapper takes the bool from the observable, puts its opposite into a temporary `Observable<bool>` and passes that on, so widgets keep the callback signature they have. The temporary lives only for the duration of the call. A callback that stored the reference would break, and although widgets probably just read the value, that is worth checking. For writing, `Write` must invert in the other direction. Take a toggle on "!Agreed" while `Agreed` is true: at present it fails to bind, and `Write(true)` returns false. With the change the toggle shows false, `Write(true)` calls the setter with false, and the property's change comes back to the toggle as true. For plain "Agreed", the callback still gets the property's observable and `Write(true)` still sets true.

Types need care, since a text widget states no type and accepts every kind. Without a stated type, "!Level" on an int property would reach `std::get<bool>` and throw. `Bind` therefore sets the required type to Bool for a negated path, and I rely on the type check in `Resolve` to refuse the int with its usual message. If a widget explicitly asks for another type, replacing its requirement would hand it a bool it did not ask for, so `Bind` logs the conflict and leaves the binding unbound. A lone "!" looks up an empty name and probably ends in the ordinary missing-property error. A property whose real name starts with "!" could no longer be bound by that name, but I expect none exists.

Tests should pin down the first reported value and the value after a change for "!Agreed", and a negated write reaching the setter inverted. They should also check that `Write` returns false for a non-bool value on a negated binding, and that "!Level" on an int with no stated type stays unbound and logs an error. A case with a replaced view-model is useful too, because the wrapped callback has to survive a second `Resolve`.

@@ -32,6 +32,24 @@
                                            : holder.viewModelType.name;
 }
 
+// A path that starts with '!' binds to the opposite of the bool property named after it:
+// "!Agreed" reports true while Agreed is false, and writing true to it sets Agreed to false.
+bool IsNegated(const std::string& path) {
+  return path.starts_with('!');
+}
+
+std::string_view PropertyName(const std::string& path) {
+  return std::string_view(path).substr(IsNegated(path) ? 1 : 0);
+}
+
+// The callback sees an observable holding the opposite value, which lasts only for the call.
+PropertyBinding::OnChange Negate(PropertyBinding::OnChange onChange) {
+  return [onChange = std::move(onChange)](const ObservableBase& o) {
+    const Observable<bool> opposite(!std::get<bool>(o.Get()));
+    onChange(opposite);
+  };
+}
+
 }  // namespace
 
 void PropertyBinding::Bind(Component& owner, const std::string& path, Requirement requirement,
@@ -44,6 +62,16 @@
   mPath = path;
   mRequirement = requirement;
   mOnChange = std::move(onChange);
+  if (IsNegated(path)) {
+    if (mRequirement.type.value_or(BindingType::Bool) != BindingType::Bool) {
+      Debug::LogError(Describe(owner, path) + "only a bool can be negated, the widget needs " +
+                      WithArticle(*mRequirement.type) + " property");
+      return;
+    }
+    // Stated even for a widget that accepts every kind: a number or a text has no opposite.
+    mRequirement.type = BindingType::Bool;
+    mOnChange = Negate(std::move(mOnChange));
+  }
   mHolder = owner.gameObject()->GetComponentInParent<ViewModelHolder>();
   if (!mHolder) {
     Debug::LogError(Describe(owner, path) + "no ViewModelHolder on it or above it");
@@ -60,7 +88,7 @@
   mProperty = nullptr;
   mViewModel = mHolder->sharedViewModel();
   if (!mViewModel) return;  // waits for the holder's view-model
-  const ViewModel::Property* p = mViewModel->FindProperty(mPath);
+  const ViewModel::Property* p = mViewModel->FindProperty(PropertyName(mPath));
   const std::string where = Describe(*mOwner, mPath);
   if (!p) {
     Debug::LogError(where + ViewModelName(*mHolder) + " has no property of that name");
@@ -97,7 +125,10 @@
 }
 
 bool PropertyBinding::Write(const BindingValue& value) {
-  return mProperty && mProperty->set(value);
+  if (!mProperty) return false;
+  if (!IsNegated(mPath)) return mProperty->set(value);
+  const bool* shown = std::get_if<bool>(&value);
+  return shown && mProperty->set(BindingValue(!*shown));
 }
 
 bool InvokeCommand(Component& owner, const std::string& command) {
